When a variable font gets a new PostScript name, some named instances keep the old one. Instance PostScript names are matched against a single old prefix, so one that uses the PostScript name's own family part is missed if the variations prefix differs or is empty. With no variations prefix, a longer prefix taken from the family name is only partly replaced. An instance whose family part is any of these known prefixes should get the new prefix in its place. If the new PostScript name has no family part, instance names should stay as they are.

When the PostScript name changes, the `TablePlan` constructor stores one `oldPrefix_` and one `newPrefix_`. `instancePostscript` then tests whether an instance name begins with `oldPrefix_` and, if it does, swaps that part for `newPrefix_`. Everything therefore depends on `oldPrefix_` being the prefix that the font's author used for the instances.

`sourcePrefix` makes that choice. It returns the text of the first record with `kVariationsPrefixID` that decodes, and only without such a record does it use the part of the PostScript name before the first '-'. The two are alternatives, never candidates side by side. A font in which they differ can have instance names built on either of them, and the present code recognises only one.

Take a source with the variations prefix "FooVF", the PostScript name "Foo-Regular" and an instance named "Foo-Bold", renamed to "Bar-Regular". `oldPrefix_` is "FooVF", "Foo-Bold" does not begin with it, and `instancePostscript` returns nothing. The caller then probably keeps the record's bytes, so the copy calls itself "Bar-Regular" while its bold instance is still "Foo-Bold". With both prefixes known, the family part "Foo" is recognised and the instance becomes "Bar-Bold".

A related case is a variations prefix record that decodes to an empty text. `sourcePrefix` returns that empty text at once, and the `oldPrefix_.empty()` test then rejects every instance name, although the PostScript name has a perfectly good family part. An empty record says nothing about the prefix, so it should count as no record at all.

The second group of fonts has no variations prefix. OpenType then derives the prefix from the typographic family, or from name ID 1 without one, by keeping only the ASCII letters and digits. Take the family "Foo Sans VF", the PostScript name "FooSans-Regular" and the instance "FooSansVF-Bold". Today "FooSans" matches the beginning, and a rename to "Bar-Regular" gives "BarVF-Bold", which keeps a fragment of the old family. When the derived "FooSansVF" is known as well, the result is "Bar-Bold".

So I want a small ordered collection of old prefixes instead of one string. `SourcePrefixes` refuses empty and repeated entries, and its first entry is the preferred one, chosen as before apart from the empty case. The variations prefixes come first, then the PostScript name's family part. The family-derived prefixes join only when no variations prefix was found, because that is the only situation in which the font leaves the prefix to its family.

The matching rule needs care, since more candidates also mean more chances of a wrong match. If a further prefix such as "Foo" could match any beginning, it would also catch an unrelated "Football-Bold". A further prefix therefore has to be the whole family part, so the name must end right after it or continue with '-'. The preferred prefix may still match a mere beginning, because that is what the code does today and I have no reason to withdraw it.

When several candidates match, the longest wins. That is what turns "FooSansVF-Bold" into "Bar-Bold", since the nine characters of "FooSansVF" beat the seven of "FooSans". It also protects a present result: with the variations prefix "Foo-VF" and the PostScript name "Foo-VF-Regular", the further prefix "Foo" matches "Foo-VF-Bold" as a whole family part, but the longer preferred prefix still decides and the name still becomes "Bar-Bold".

Name ID 1 must not count when a typographic family exists. With the typographic family "Foo", name ID 1 "Foo Light" and the PostScript name "Foo-Light", an instance "FooLight-Italic" becomes "BarLight-Italic" today. If "FooLight" were a known prefix, the word "Light" would be lost even though the font says that its family is only "Foo". Without a typographic family, "Foo Light" really is the name the prefix is derived from, so there I accept that the whole "FooLight" is replaced.

I considered simply trying the PostScript name's family part second, inside `instancePostscript`. That handles the first example but not the second, because "FooSans" already matches there and the longer prefix would never be tried. Sorting all candidates by length and accepting any beginning would handle both, but it would bring back the "Football" problem. Collecting the candidates once and keeping the whole matching rule in one function is easier to check than either.

There is one consequence at the other end of the replacement. If the new PostScript name is empty or starts with '-', `newPrefix_` is empty, and today "Foo-Bold" turns into "-Bold". Recognising more instances would spread that result to names that are untouched so far. I therefore return nothing when `newPrefix_` is empty, so that the instance name stays as it is.

For typographic families I read every record that decodes, in whatever language. A name without ASCII letters or digits gives an empty prefix, which the collection drops. If the source has neither a variations prefix nor a PostScript name, the first family-derived prefix becomes the preferred one; today such a font has no old prefix at all, so its instances cannot follow. The length limit needs no new handling, as the result still goes through `postscriptNameOf`, which holds names to 63 characters.

Nothing changes for callers in terms of the interface. `buildRenamedNameTable` is called from the font writer and the collection code, and its signature and the result structure stay as they are. What they may notice is different bytes for instance name records in the cases above. The additional passes over the source records happen only when the PostScript name changes, and a name table is small enough for that not to matter.

Tests should pin "Foo-Bold" becoming "Bar-Bold" beside the variations prefix "FooVF", the same with an empty variations prefix record, and "FooSansVF-Bold" becoming "Bar-Bold" without one. They should also pin what must not move: "Football-Bold" beside the variations prefix "FooVF" and the PostScript name "Foo-Regular", "FooLight-Italic" still giving "BarLight-Italic" when the typographic family is "Foo", and any instance name when the new PostScript name is empty. One case where the variations prefix and the PostScript family part agree would guard the ordinary path.

@@ -10,6 +10,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,16 @@
 // The family part of a PostScript name: up to its first '-'.
 std::u32string postscriptPrefixOf(const std::u32string& name) {
     return name.substr(0, name.find(U'-'));
+}
+
+// The prefix a family name stands for where a variable font names none: its ASCII letters and
+// digits.
+std::u32string familyPrefixOf(const std::u32string& family) {
+    std::u32string prefix;
+    for (const char32_t c : family)
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+            prefix += c;
+    return prefix;
 }
 
 // The text of a record as Unicode, when every byte of it decodes.
@@ -83,6 +95,37 @@
     return utf8ToUtf32(text);
 }
 
+// The prefixes a source's instance PostScript names may begin with, the preferred one first.
+class SourcePrefixes {
+public:
+    // An empty prefix says nothing, and one already known nothing new.
+    void add(const std::u32string& prefix) {
+        if (!prefix.empty() &&
+            std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end())
+            prefixes_.push_back(prefix);
+    }
+
+    bool empty() const { return prefixes_.empty(); }
+
+    // The length of the longest prefix `name` begins with, 0 for none. Any but the preferred
+    // one must be the whole family part, so that "Foo" is not found in "Football-Bold".
+    std::size_t lengthIn(const std::u32string& name) const {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+            const std::size_t length = prefixes_[i].size();
+            if (name.compare(0, length, prefixes_[i]) != 0)
+                continue;
+            const bool whole = name.size() == length || name[length] == U'-';
+            if (whole || i == 0)
+                longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<std::u32string> prefixes_;
+};
+
 class TablePlan {
 public:
     TablePlan(const NameTableView& source, const FullNameTexts& sourceTexts,
@@ -94,7 +137,7 @@
         }
         if (changed_[kPostscriptID]) {
             texts_[kPostscriptID] = postscriptNameOf(texts_[kPostscriptID]);
-            oldPrefix_ = sourcePrefix(sourceTexts[kPostscriptID]);
+            oldPrefixes_ = sourcePrefixes(sourceTexts);
             newPrefix_ = postscriptPrefixOf(texts_[kPostscriptID]);
         }
         for (unsigned k = 0; k < 8; ++k)
@@ -153,17 +196,39 @@
         });
     }
 
-    // The source's prefix: its variations prefix where it has one, else its PostScript name's.
-    std::u32string sourcePrefix(const std::u32string& sourcePostscript) const {
+    // The texts of the source's records of `nameID`, in table order, without those that are
+    // empty or do not decode.
+    std::vector<std::u32string> decodedTextsOf(std::uint16_t nameID) const {
+        std::vector<std::u32string> texts;
         for (std::size_t i = 0; i < source_.count(); ++i) {
             const NameRecordFields record = source_.record(i);
             const auto bytes = source_.stringOf(record);
-            if (record.nameID != kVariationsPrefixID || !bytes)
+            if (record.nameID != nameID || !bytes)
                 continue;
-            if (auto text = decodedText(record.platformID, record.encodingID, *bytes))
-                return *text;
-        }
-        return postscriptPrefixOf(sourcePostscript);
+            auto text = decodedText(record.platformID, record.encodingID, *bytes);
+            if (text && !text->empty())
+                texts.push_back(std::move(*text));
+        }
+        return texts;
+    }
+
+    // The source's prefixes: its variations prefix where it has one, then its PostScript
+    // name's. Without a variations prefix the family gives one too: the typographic family,
+    // and name ID 1 only where there is none, since that one may hold a part of the style.
+    SourcePrefixes sourcePrefixes(const FullNameTexts& sourceTexts) const {
+        SourcePrefixes prefixes;
+        for (const std::u32string& own : decodedTextsOf(kVariationsPrefixID))
+            prefixes.add(own);
+        const bool leftToFamily = prefixes.empty();
+        prefixes.add(postscriptPrefixOf(sourceTexts[kPostscriptID]));
+        if (leftToFamily) {
+            std::vector<std::u32string> families = decodedTextsOf(kTypographicFamilyID);
+            if (families.empty())
+                families.push_back(sourceTexts[kFamilyID]);
+            for (const std::u32string& family : families)
+                prefixes.add(familyPrefixOf(family));
+        }
+        return prefixes;
     }
 
     // The source's last record of a layout key, as the reader would take it.
@@ -205,13 +270,17 @@
                                record.nameID, std::move(*bytes)};
     }
 
-    // An instance PostScript name that began with the old prefix begins with the new one.
+    // An instance PostScript name that began with an old prefix begins with the new one. Where
+    // the new name has no family part there is nothing to begin with, and the name stays.
     std::optional<std::u32string> instancePostscript(const NameRecordFields& record,
                                                      std::string_view bytes) const {
         const auto text = decodedText(record.platformID, record.encodingID, bytes);
-        if (!text || oldPrefix_.empty() || text->compare(0, oldPrefix_.size(), oldPrefix_) != 0)
+        if (!text || newPrefix_.empty())
             return std::nullopt;
-        return postscriptNameOf(newPrefix_ + text->substr(oldPrefix_.size()));
+        const std::size_t oldLength = oldPrefixes_.lengthIn(*text);
+        if (oldLength == 0)
+            return std::nullopt;
+        return postscriptNameOf(newPrefix_ + text->substr(oldLength));
     }
 
     // What becomes of one source record: kept, rewritten or dropped.
@@ -296,7 +365,8 @@
     const LayoutRecords layout_;
     FullNameTexts texts_;
     std::array<bool, 8> changed_{};
-    std::u32string oldPrefix_;
+    // Both are filled only when the PostScript name changes.
+    SourcePrefixes oldPrefixes_;
     std::u32string newPrefix_;
     std::vector<unsigned> cut_;
     // Filled while the records are put together, each time anew.
